The editing tests cover what 复制 in the pop-up menu puts into the editor, but not what happens when the user then confirms. We want that pinned down: a copied row given a new code is saved as a further entry while its source row stays, even if that row was being edited, and a copy confirmed without a code is refused and changes nothing. Otherwise a copy could silently overwrite its original.

The menu offers 编辑 and 复制 side by side, and the difference between them only matters at the confirm. The test CorrectedMalformedRowReplacesItsEntry follows 编辑 through to the file. For 复制 there is no such follow-through: the test just before that one ends by checking that the phrases and the saved bytes are unchanged, so it stops short of any confirm. The user's reason for copying a row is to get a second entry, and that result is unguarded.

The risk lies in edit_index(). When it holds a row, the confirm changes that row, and when it is empty, the confirm adds an entry. I therefore start from the worst case: row 1 is double-clicked, so it is already loaded for change, and then the same row is copied. With the code set to bb, the expected file is the header, the three starting entries unchanged, and 乙, bb, 2 at the end. If the copy left the pending edit in place, the second line would become 乙, bb, 2 and the yi entry would be gone, so comparing the whole file catches exactly that mistake. The log is a second witness, because it must say 添加短语 and must not say 修改短语.

The other half is a copy confirmed as it stands. A copied row arrives with its text and weight but without its code, so copying row 2 leaves 丙, an empty code and 3 in the boxes. The confirm has to answer with the message that text and code must not be empty, and the boxes must keep the copy so that the user only has to type the code. The phrases, the file and the empty edit index must stay as they were. The refusals tested just above this place probably all start from a row loaded for change, so a refused copy also exercises the same message with no pending edit.

I considered adding a confirm to the existing menu test instead. That test checks at its end that nothing in the table changed, and a confirm would break that statement for the cases after it. Two separate tests keep each claim readable and place each one in the section it belongs to: the successful copy beside the corrected row, the refused one beside the other refusals.

I keep the new code distinct from the three codes in the table, so that the save's rule of one line per code does not take part in the result. Copying a line without exactly three fields stays out as well, because what the save does with such a line is a separate question. The fixture has background writing off by default, so the saved bytes can be read as soon as the click returns. Nothing in the program has to change for this, since the tests only pin down what the window already does.

@@ -131,6 +131,24 @@
     }
     EXPECT_EQ(phrases(), before);
     EXPECT_EQ(savedBytes(), fileBefore);
+}
+
+// A copy is a new entry: confirmed with a code of its own it is added, and the row it
+// came from stays, also when that row was loaded for change before.
+TEST_F(EditingTest, CopiedRowIsAddedBesideItsSource)
+{
+    startWith(kThreeEntries);
+    doubleClickRow(1); // a pending edit of the same row, which the copy drops
+    chooseFromMenu(1, u"复制"_s);
+    codeBox()->setText(u"bb"_s);
+    click("confirm_button");
+
+    EXPECT_EQ(savedBytes(), kHeader + kThreeEntries + "乙\tbb\t2\r\n");
+    expectEditor(QString(), QString(), QString());
+    EXPECT_EQ(window->edit_index(), std::nullopt);
+    EXPECT_TRUE(logText().contains(u"添加短语：乙 -> bb (权重：2)"_s));
+    EXPECT_FALSE(logText().contains(u"修改短语"_s));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(EditingTest, CorrectedMalformedRowReplacesItsEntry)
@@ -307,6 +325,24 @@
     EXPECT_FALSE(logText().contains(u"添加短语"_s));
 }
 
+// A copied row comes without its code: confirmed as it is, it is refused, and the copy
+// stays in the boxes for the code to be typed.
+TEST_F(EditingTest, CopyConfirmedWithoutACodeIsRefused)
+{
+    startWith(kThreeEntries);
+    const QByteArray fileBefore = savedBytes();
+    const std::vector<std::string> before = phrases();
+
+    chooseFromMenu(2, u"复制"_s);
+    click("confirm_button");
+
+    EXPECT_EQ(errorTexts(), std::vector<QString>{u"文本内容和输入码不能为空！"_s});
+    expectEditor(u"丙"_s, QString(), u"3"_s);
+    EXPECT_EQ(window->edit_index(), std::nullopt);
+    EXPECT_EQ(phrases(), before);
+    EXPECT_EQ(savedBytes(), fileBefore);
+}
+
 TEST_F(EditingTest, ModeOutsideTheThreeRefusesEveryText)
 {
     dir.write(QStringLiteral("config.json"), QByteArrayLiteral("{\"format_mode\": 5}"));
